Some checks in the desktop window tests run while a dialog is still open. If one fails in the About or Setup case, the dialog is never closed, so the test hangs instead of reporting the failure.

The Setup case also chains several behaviours. An early failure hides whether a cancelled folder choice or a missing database file is handled correctly.

Make such failures report promptly, and let those two Setup behaviours pass or fail independently. Also verify that clearing the stored folder really reloads the events, which is stated today but not checked. Keep every existing expectation.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. In the body of a test slot that ends the test, which is what we want. Inside a lambda passed to WhenModal it ends only the lambda, and the test slot itself is still blocked in the call that opened the dialog.

The About test shows the problem most clearly. Its lambda makes six comparisons, and the click on cmdAboutquit is its last statement. If any comparison fails, the click never happens, About stays up, and mnuAbout_Click does not return. The failure is recorded, but the run sits there until something outside stops it, probably Qt Test's own function timeout, which takes the remaining tests down with it.

Setup has the same weakness in two places. The second opening checks with QVERIFY that chkMinimize is still checked before it browses and clicks cmdOk. The cancelled-chooser opening compares the text of txtTaskView before it clicks cmdOk. In both, the check that is supposed to tell us something is also the one that can leave the window open.

A concrete input helps. Suppose lblTcpPort showed "Port 1251" instead of "Port 1250". Under the present lines the second QCOMPARE in the lambda fails and returns, cmdAboutquit is not clicked, and the test blocks. Under the new lines the four label texts are collected in labels, the window is closed, and the QStringList comparison after mnuAbout_Click fails, with the difference at index 1.

So the rule I follow is that code running inside the modal loop reads and clicks, and the test checks afterwards. For About I keep the reading in place with local variables, because only one opening needs it. The lamp has to be read twice while the window is up, once before ServerConnected and SwitcherConnected are set and once after the 20 ms wait, so I keep two colours. Reading the lamp only after closing would say less about the claim that an open window keeps its snapshot.

Setup is opened several times with nearly the same steps, so a small helper is worth having there. RunSetup opens the window from the menu, notes the check box as it first appears, optionally browses, sets the box, notes the folder text and clicks cmdOk. It returns these observations in a SeenSetup, in the same spirit as the SeenBox that ModalDriver.h already fills for message boxes. Changing WhenModal itself is not a good alternative: it cannot know which button closes a given dialog, and other tests probably use it as it is.

The helper must also end the loop when cmdOk does not. The missing-file section already handles that by reading isVisible right after cmdOk and then clicking cmdCancel. I generalise this: if the window is still visible after cmdOk, StayedOpen becomes true and cmdCancel is clicked. That creates a new risk, since a successful store that wrongly left Setup open would now be closed quietly. For that reason each opening that should succeed is followed by a check that StayedOpen is false. A regression there becomes an ordinary failure rather than a hang.

Reading isVisible after a successful cmdOk should be safe. The lambda still runs inside the dialog's own modal loop, and the opening call can only return, and the dialog go away, after the lambda has finished. I infer this from how a modal dialog normally works, together with the existing code that already touches the dialog after cmdOk in the failing case.

The second problem is the chain. The Setup test stores the check box, then a new folder, then an emptied folder, and finally tries to store with the file removed. The last two parts run only if everything before them passed, so a broken next-event row would hide whether a missing database is still reported. I move these two parts into tests of their own, each with its own harness, database and Desktop.

The check box and new-folder parts stay together, because the second depends on the first in a useful way. The box must come back checked because the first store set it, and the stored "0" means something because "-1" was there before it. Splitting them would mean repeating the first store just to set the scene. The test's name changes, since it no longer covers the missing file. I also record that the box starts unchecked at the first opening, so that finding it checked at the second one is visibly the effect of the first store.

The cancelled-chooser part has a real gap as well. Its comment says that OK stores the empty folder and reloads, but the lines after it compare only the text of txtTaskView, the stored TaskViewDB and TaskViewDir. A store that forgot to reload would pass. The engine documents that ApplySetup reloads when the folder changed, and going from a stored folder to an empty one is such a change, so the expectation is sound.

To pin it down, the separate test first stores the view folder through the chooser, then inserts a second event with plain SQL behind the engine's back. The first panel must still read "1 Total Events" at that moment. Then the chooser is cancelled and cmdOk clicked. Under the present lines this step ends with two empty strings compared and nothing said about the count; under the new lines the panel must also read "2 Total Events". Storing a real folder first matters, because going from no folder to an empty one would be no change and should not reload.

The missing-file test needs none of the earlier stores. It starts the window on a valid database, removes the file, and asks for the box to be checked. It still expects the window to stay open, "Error Updating DB Info" among the logged errors, and StartMinimized to hold the new value. The fresh start leaves StartMinimized off, so the final check still observes a change.

No expectation is lost along the way. The label texts, both lamp readings, the checked box at the second opening and the empty folder text are all still compared with the same values, only after the dialog has closed. The cost is two more engine start-ups on small databases, which seems a fair price for failures that stand on their own.

@@ -62,6 +62,37 @@
     EngineBinding binding;
 };
 
+// What one showing of Setup looked like: read inside its modal loop, checked by the test after
+// the window has closed.
+struct SeenSetup {
+    bool Minimize = false;    // the check box as the window opened
+    QString Folder;           // the folder text when Ok was clicked
+    bool StayedOpen = false;  // Ok left the window up, and Cancel closed it
+};
+
+// Opens Setup from the menu, browses when asked to, sets the check box and clicks Ok. It checks
+// nothing itself: a check failing inside the modal loop returns from the lambda only, so the
+// window would stay up and the test would hang.
+SeenSetup RunSetup(FrmMain& w, bool minimize, bool browse = false) {
+    SeenSetup seen;
+    WhenModal([&](QWidget* m) {
+        auto* box = m->findChild<QCheckBox*>("chkMinimize");
+        seen.Minimize = box->isChecked();
+        if (browse)
+            m->findChild<QPushButton*>("cmdBrowse")->click();
+        box->setChecked(minimize);
+        seen.Folder = m->findChild<QLineEdit*>("txtTaskView")->text();
+        m->findChild<QPushButton*>("cmdOk")->click();
+        // Visibility is read right after Ok and before Cancel, which ends the modal loop when Ok
+        // did not.
+        seen.StayedOpen = m->isVisible();
+        if (seen.StayedOpen)
+            m->findChild<QPushButton*>("cmdCancel")->click();
+    });
+    w.mnuSetup_Click();
+    return seen;
+}
+
 }  // namespace
 
 class EngineWindowTest : public QObject {
@@ -71,7 +102,9 @@
     void executionsAppendColouredRowsAndClearEmpties();
     void exitQuestionBothWays();
     void aboutShowsLoadedSettingsAndLamps();
-    void setupStoresReloadsOnNewFolderAndReportsAMissingFile();
+    void setupStoresAndReloadsOnNewFolder();
+    void setupCancelledChooserClearsTheFolderAndReloads();
+    void setupReportsAMissingFileAndStaysOpen();
     void startMinimisedSettingStartsInTheTray();
 };
 
@@ -182,20 +215,25 @@
     auto label = [&](const char* n) { return d.window.About()->findChild<QLabel*>(n)->text(); };
     auto lamp = [&](const char* n) { return d.window.About()->findChild<Lamp*>(n)->Color(); };
     Variables& v = d.engine.Vars();
+    QStringList labels;
+    QColor lampOpened, lampLater;
     WhenModal([&](QWidget* m) {
-        QCOMPARE(label("lblIPAddr"), QString("127.0.0.1"));
-        QCOMPARE(label("lblTcpPort"), QString("Port 1250"));
-        QCOMPARE(label("lblSlaveIPAddr"), QString("0.0.0.0"));
-        QCOMPARE(label("lblVersionInfo"),
-                 QString("QTX Automation Engine\nVersion 1.09 - 10/18/2002"));
-        QCOMPARE(lamp("shSwitcherStatus"), QColor(224, 224, 224));
-        // The switcher comes online while the window is open: the lamps keep their snapshot.
+        // Only read here: a check failing in the modal loop would skip the click that closes About.
+        labels << label("lblIPAddr") << label("lblTcpPort") << label("lblSlaveIPAddr")
+               << label("lblVersionInfo");
+        lampOpened = lamp("shSwitcherStatus");
+        // The switcher comes online while the window is open.
         v.ServerConnected = v.SwitcherConnected = true;
         QTest::qWait(20);
-        QCOMPARE(lamp("shSwitcherStatus"), QColor(224, 224, 224));
+        lampLater = lamp("shSwitcherStatus");
         m->findChild<QPushButton*>("cmdAboutquit")->click();
     });
     d.window.mnuAbout_Click();
+    QCOMPARE(labels, QStringList({"127.0.0.1", "Port 1250", "0.0.0.0",
+                                  "QTX Automation Engine\nVersion 1.09 - 10/18/2002"}));
+    QCOMPARE(lampOpened, QColor(224, 224, 224));
+    // The open window kept its snapshot.
+    QCOMPARE(lampLater, QColor(224, 224, 224));
     QVERIFY(!d.window.About()->isVisible());
     // Ok only hid it; the next opening is the same window, refilled.
     FrmAbout* first = d.window.About();
@@ -208,7 +246,7 @@
     QCOMPARE(lamp("shSlaveStatus"), QColor(224, 224, 224));
 }
 
-void EngineWindowTest::setupStoresReloadsOnNewFolderAndReportsAMissingFile() {
+void EngineWindowTest::setupStoresAndReloadsOnNewFolder() {
     EngineHarness h(MondayAt(10, 30, 0));
     h.WriteDatabase({Event(1, 0, "10:00:00", "Earlier")});
     Desktop d(h);
@@ -231,11 +269,9 @@
         "(2, 0, '11:00:00', 'B', 1)");
 
     // Only the check box: StartMin stored as -1, no reload.
-    WhenModal([](QWidget* m) {
-        m->findChild<QCheckBox*>("chkMinimize")->setChecked(true);
-        m->findChild<QPushButton*>("cmdOk")->click();
-    });
-    d.window.mnuSetup_Click();
+    const SeenSetup first = RunSetup(d.window, true);
+    QVERIFY(!first.Minimize);
+    QVERIFY(!first.StayedOpen);
     QCOMPARE(d.window.Setup(), nullptr);
     // A checked box is stored as -1 and an unchecked one as 0, as the check after the second store
     // shows.
@@ -249,15 +285,11 @@
     QCOMPARE(Panel(d.window, 1), QString("1 Total Events"));
 
     // A new folder: stored, and the events are reloaded.
-    WhenModal([](QWidget* m) {
-        // The box is still checked because the dialog is built from the variables that the first
-        // Ok updated.
-        QVERIFY(m->findChild<QCheckBox*>("chkMinimize")->isChecked());
-        m->findChild<QPushButton*>("cmdBrowse")->click();
-        m->findChild<QCheckBox*>("chkMinimize")->setChecked(false);
-        m->findChild<QPushButton*>("cmdOk")->click();
-    });
-    d.window.mnuSetup_Click();
+    const SeenSetup second = RunSetup(d.window, false, true);
+    // The box came up checked because the dialog is built from the variables that the first Ok
+    // updated.
+    QVERIFY(second.Minimize);
+    QVERIFY(!second.StayedOpen);
     QCOMPARE(QueryOne(db, "SELECT StartMin FROM Info"), std::string("0"));
     QCOMPARE(QueryOne(db, "SELECT TaskViewDB FROM Server"), viewDir);
     QCOMPARE(owner, static_cast<QWidget*>(&d.window));  // the main window owns the chooser
@@ -273,31 +305,48 @@
     d.engine.tmrTimer_Timer();
     QCOMPARE(Row(d.window, "lvHistory", 0),
              QStringList({"Monday", "11:00:00", "B - Not Executed"}));
+}
+
+void EngineWindowTest::setupCancelledChooserClearsTheFolderAndReloads() {
+    EngineHarness h(MondayAt(10, 30, 0));
+    h.WriteDatabase({Event(1, 0, "10:00:00", "Earlier")});
+    Desktop d(h);
+    const std::string db = h.dir.File("QTXAutomation.mdb");
+    const std::string viewDir = h.dir.File("view");
+    std::filesystem::create_directory(viewDir);
+    // A folder is stored first, so that the empty one is a change.
+    d.window.SetFolderChooser([&](QWidget*, const QString&) {
+        return std::optional<QString>(QString::fromStdString(viewDir));
+    });
+    QVERIFY(!RunSetup(d.window, false, true).StayedOpen);
+    QCOMPARE(QueryOne(db, "SELECT TaskViewDB FROM Server"), viewDir);
+
+    // Inserted behind the engine's back: only a reload counts it.
+    h.Sql(
+        "INSERT INTO Automation (Number, Day, Time, Title, Active) VALUES "
+        "(2, 0, '11:00:00', 'Later', 1)");
+    QCOMPARE(Panel(d.window, 1), QString("1 Total Events"));
 
     // Cancelling the chooser empties the path; OK stores the empty folder and reloads.
     d.window.SetFolderChooser([](QWidget*, const QString&) { return std::optional<QString>(); });
-    WhenModal([](QWidget* m) {
-        m->findChild<QPushButton*>("cmdBrowse")->click();
-        QCOMPARE(m->findChild<QLineEdit*>("txtTaskView")->text(), QString());
-        m->findChild<QPushButton*>("cmdOk")->click();
-    });
-    d.window.mnuSetup_Click();
+    const SeenSetup seen = RunSetup(d.window, false, true);
+    QCOMPARE(seen.Folder, QString());
+    QVERIFY(!seen.StayedOpen);
     QCOMPARE(QueryOne(db, "SELECT COALESCE(TaskViewDB, '') FROM Server"), std::string(""));
     QCOMPARE(d.engine.Vars().TaskViewDir, std::string());
+    QCOMPARE(Panel(d.window, 1), QString("2 Total Events"));
+}
+
+void EngineWindowTest::setupReportsAMissingFileAndStaysOpen() {
+    EngineHarness h(MondayAt(10, 30, 0));
+    h.WriteDatabase({Event(1, 0, "10:00:00", "Earlier")});
+    Desktop d(h);
+    const std::string db = h.dir.File("QTXAutomation.mdb");
 
     // With the file gone, OK reports the failure and the window stays open; the global keeps
     // the new value although the file could not take it.
     std::filesystem::remove(db);
-    bool stayedOpen = false;
-    WhenModal([&](QWidget* m) {
-        m->findChild<QCheckBox*>("chkMinimize")->setChecked(true);
-        m->findChild<QPushButton*>("cmdOk")->click();
-        // Visibility is read right after Ok and before Cancel, which is what ends the modal loop.
-        stayedOpen = m->isVisible();
-        m->findChild<QPushButton*>("cmdCancel")->click();
-    });
-    d.window.mnuSetup_Click();
-    QVERIFY(stayedOpen);
+    QVERIFY(RunSetup(d.window, true).StayedOpen);
     const auto errors = h.ErrorLocations();
     // ErrorLocations returns the location strings of the errors the engine logged; the failed
     // settings write must be among them.
